While the message dialog is open, Ctrl+C does nothing with its text. A user who wants to pass on a warning or a question has to retype it or take a screenshot. The platform's copy keys should put the dialog on the clipboard as readable plain text: the title, the message, check boxes or radio buttons with their current state, the text of the edit field, and the button captions without mnemonic marks. While the edit field has the focus, the keys should keep copying its own selection. Copying must not close the dialog or change its answer.

The dialog shows its message in a plain `QLabel`, and a label has no copy behaviour of its own unless text interaction is turned on. At the end of `CreateLngMessageDialog`, where the focus is set just before the form is positioned, nothing gives the copy keys a meaning. The includes agree: there is neither `QClipboard` nor `QShortcut` among them. If the user presses Ctrl+C while a button has the focus, the key press goes nowhere and the clipboard keeps whatever it held before.

That matters for this form in particular, because it is the program's one message dialog. Warnings and errors pass through it, and those are the texts people want to paste into a mail or a support request. Message boxes on Windows answer Ctrl+C with a text rendering of the whole box, so many users try the key without being told about it.

The first alternative I consider is making the label selectable with the mouse. It would let the user copy part of the message, but it has two drawbacks. The form takes the label's size from `heightForWidth`, and a selectable label probably measures its text through a different path, so line breaks could shift in dialogs that look right today. It would also leave out the title, the items and the buttons, which often say what the question was about.

Overriding `keyPressEvent` on `TMessageForm` is the second alternative. It needs a new declaration in the class, which is a wider change than the feature deserves. A `QShortcut` parented to the form does the same job from inside the builder, and it is destroyed with the form, so the lambda that captures `&f` cannot outlive the form it refers to.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per sequence, instead of hard-coding Ctrl+C. On Windows that covers Ctrl+Insert as well, and on other platforms it follows their convention. Each sequence gets the same handler, so it does not matter which one the user presses.

The edit field needs some thought, because it has a copy command of its own. A focused `QLineEdit` accepts the shortcut override for the copy keys, so Qt delivers the key press to the field and the form's shortcut does not fire. Copying a selection from the field therefore works as before. Once the focus moves to a button, the same keys copy the whole dialog. I want a comment at the shortcut to say this, since otherwise it looks like a conflict.

The text itself is built by free functions in the anonymous namespace. `TMessageForm` already offers public accessors for the message label, check boxes, radio buttons, edit field and buttons, so no private member is needed. Reading the widgets when the key is pressed, and not the request when the form is built, is deliberate: a box the user has just ticked has to appear as ticked, and the edit text has to be what is in the field at that moment.

For the layout I follow the familiar message box form: a line of 27 dashes, the title, another such line, the message, and so on down to the button row and a final line of dashes. A part with no text is left out together with its closing line, so a dialog without items does not show two dash lines in a row. Check boxes read `[x] ` or `[ ] ` before their caption and radio buttons read `(*) ` or `( ) `, which survives any plain text editor.

Take a confirmation whose title is Confirm and whose message is "Delete the file?", with the buttons `mbYes` and `mbNo` and the custom captions "&Yes;&No". At present Ctrl+C leaves the clipboard untouched. With the shortcut in place the clipboard holds the dash line, Confirm, the dash line, "Delete the file?", the dash line, "Yes   No" and the dash line. The two captions stand three spaces apart, in the order of the `TMsgDlgBtn` values.

Captions need one conversion, because a button's `text()` returns the raw string with its mnemonic marks. `PlainCaption` drops an ampersand and keeps the character after it, even when that character is an ampersand too. So "&Yes" becomes "Yes", and an unticked box captioned "Log && history" is copied as "[ ] Log & history". An ampersand at the very end of a caption has nothing to mark and is simply dropped. The message does not go through this function, since the label shows it without mnemonic handling and an ampersand there is meant literally.

Line endings are the other detail. A line break written as #13 in the language files becomes CR LF when the text is read, while my own lines are joined with a single line feed. Mixing both would leave stray carriage returns on platforms that pass the string through unchanged. I reduce CR LF to a line feed once, over the finished text, so a message "First" CR LF "Second" becomes two ordinary lines. Qt's Windows clipboard code turns line feeds back into CR LF for other programs.

Nothing about the dialog's answer changes. The handler only reads widgets and calls `setText` on the clipboard; it does not call `done`, move the focus or touch a button's enabled state. Callers that click a button or reject the form, as the existing tests do, get the same results as today. The layout stays the same too, because a `QShortcut` is not a widget and takes no room in the form. It also has no object name, so the translation code, which matches components by `objectName`, should pass over it.

Right-to-left languages need no special treatment here. The strings are copied in logical order, and the program that receives them decides how to display them. Mirroring moves the widgets on screen, but my text takes the buttons by their enum value and not by their position, so the order stays the same in every language.

A test should show the form, make it the active window, send the copy key and compare `QGuiApplication::clipboard()->text()` with the expected lines. Three cases seem worth pinning down: two check boxes of which one is ticked after the form was built, a custom caption with a mnemonic mark, and an edit dialog whose field has the focus and a selection, where just the selection must arrive on the clipboard. The test should also check that the form is still open after the key, since copying must never count as an answer.

@@ -5,7 +5,8 @@
  * and a centered button row are stacked into a fixed-size form. TMessageForm keeps the widgets,
  * turns clicks and Escape into modal results, and Result reads the boxes, radio and edit text once
  * exec returns. InstallMessageFormHost registers a single static host, which builds and runs a
- * form for each request.
+ * form for each request. While a form is open, the standard copy keys put it on the clipboard as
+ * plain text: title, message, item rows or edit text, and button captions.
  */
 #include "controls/dialogs/lng_message_form.h"
 
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -40,6 +43,21 @@
 // Empty fields are kept: "a;;b" gives three entries.
 QStringList Fields(const QString &list) { return list.split(QLatin1Char(';')); }
 
+// A caption as the user reads it, without its mnemonic mark: "&Yes" gives "Yes" and "A && B" gives
+// "A & B".
+QString PlainCaption(const QString &caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it is kept, even if that is an ampersand
+        // too. A mark at the very end has nothing to keep.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 class TMessageFormHost final : public TMessageDialogHost {
 public:
     TMessageDialogResult Run(const TMessageDialogRequest &request) override {
@@ -49,6 +67,57 @@
         return form->Result();
     }
 };
+
+// One item row with its state in front, such as "[x] Keep a copy".
+QString ItemLine(const QAbstractButton *item, const QString &on, const QString &off) {
+    return (item->isChecked() ? on : off) + PlainCaption(item->text());
+}
+
+// The check box or radio rows, one line each; empty for a dialog without items.
+QString ItemsText(const TMessageForm &form) {
+    QStringList rows;
+    const QList<QCheckBox *> boxes = form.CheckBoxes();
+    for (const QCheckBox *box : boxes)
+        rows << ItemLine(box, QStringLiteral("[x] "), QStringLiteral("[ ] "));
+    const QList<QRadioButton *> radios = form.RadioButtons();
+    for (const QRadioButton *radio : radios)
+        rows << ItemLine(radio, QStringLiteral("(*) "), QStringLiteral("( ) "));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The captions of the shown buttons in one line, in bit order.
+QString ButtonsText(const TMessageForm &form) {
+    QStringList captions;
+    for (int b = 0; b < kMsgDlgButtonCount; ++b) {
+        const QPushButton *button = form.Button(static_cast<TMsgDlgBtn>(b));
+        if (button)
+            captions << PlainCaption(button->text());
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole dialog as plain text, with a dashed line before, between and after its parts. It is
+// read from the widgets, so it shows what the user has checked and typed so far.
+QString FormText(const TMessageForm &form) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString parts[] = {
+        form.windowTitle(),
+        form.MessageLabel()->text(),
+        ItemsText(form),
+        form.Edit() ? form.Edit()->text() : QString(),
+        ButtonsText(form),
+    };
+    QStringList lines;
+    lines << rule;
+    // A part without text leaves out its dashed line as well.
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            lines << part << rule;
+    QString text = lines.join(QLatin1Char('\n'));
+    // Texts of the language file break their lines with CR LF; the copy uses one kind of line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -287,6 +356,15 @@
     if (focus)
         focus->setFocus();
 
+    // The platform's copy keys (Ctrl+C and its alternatives) copy the whole dialog as text. The
+    // edit field takes these keys for its own selection while it has the focus.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, &f);
+        QObject::connect(copy, &QShortcut::activated, &f,
+                         [&f] { QGuiApplication::clipboard()->setText(FormText(f)); });
+    }
+
     // A negative coordinate centers that axis alone: X = 100 with Y = -1 puts the form at x 100,
     // vertically centered in the available area.
     if (q.X >= 0 || q.Y >= 0) {
